The journal in the hello waiter tests does more work per event than it should. Recording an event always wakes the waiting test, even when the count it waits for has not been reached, and that happens on the waiter's own queue. Reading events back always copies everything recorded so far, although most checks look only at the newest. Make both cheap, so that a test can follow a long exchange event by event. Existing checks must stay at least as strict. Also cover an answer that arrives in a couple of hundred pieces.

Journal is an object that the waiter's queue and the test thread both touch. Its add() takes lock_, appends the event and calls changed_.notify_all() while still holding the lock. Its waitFor() blocks until events_ holds at least count entries and then returns events_ by value. Both are correct, but each does work that nobody uses.

The first waste is in add(). HelloWaiter makes its calls to a wait on one serial queue, so the time spent recording an event is time that queue is not serving other waits. Today every event notifies, whatever count the test asked for. When a test calls waitFor(5) with two events recorded and three deadlines still to come, the test thread can be woken three times. The first two wake-ups only re-evaluate the predicate and go back to sleep. Since notify_all() runs under lock_, a woken thread may also have to wait for that same lock straight away.

The second waste is in waitFor(). It always copies the whole vector of strings, while most callers want only the end of it. Several checks call back() on the result and discard everything else, and two checks build a second vector from events.begin() + 2 or events.begin() + 3. With a handful of events this costs little. It becomes quadratic, however, as soon as a test takes events one at a time: following 200 events that way copies 1 + 2 + ... + 200 = 20100 strings in order to look at 200 of them.

For add(), I want the journal to know which count is being awaited. waitFor() stores count in a member under lock_ before it waits, and add() compares the new size with that member under the same lock. There is no lost wake-up. If the event is appended before waitFor() takes the lock, the predicate is already true and the test never sleeps. If it is appended afterwards, add() sees the stored count. The notification itself can then move outside the lock, so the woken thread does not run into a mutex that is still held.

Equality is the right comparison here, not greater-or-equal. Events are appended one by one and never removed, so a size that starts below count passes through count exactly once. With greater-or-equal, each event after the awaited one would notify again, although nobody is waiting any more. In the waitFor(5) example, the third and fourth events stay silent and only the fifth notifies.

One stored count serves only one waiting thread at a time. That is how these tests use the journal: the test body waits and the waiter's queue records. I prefer to state this restriction in the class comment over keeping a set of awaited counts that no test needs. The member starts at zero, and because the size is at least one after an append, nothing is notified before the first waitFor().

For waitFor(), I add an optional starting position that defaults to zero, so a call with a single argument still returns everything. With a position, the result holds the events from there to the end. I considered a separate function that returns only the newest event, which would suit the back() checks. It would not help the checks that compare a tail of several deadlines, though, and it would hide an unexpected additional event. A starting position covers both uses.

The position has to be bounded. If the wait runs into its 60 second limit, fewer events may exist than the test expects, and an iterator beyond the end would be undefined behaviour. Taking std::min of the position and the current size gives an empty vector in that case. This also cures an existing awkwardness: calling back() on the result of waitFor(1) when nothing has been recorded is undefined behaviour, so a hang could show up as a crash. Comparing with an expected vector reports an ordinary failed check.

The checks become slightly stricter as they move over. Take the check after answering says "over". The journal holds "input answering part" and "input answering over". Today waitFor(2).back() copies both strings and compares the second. With a starting position of 1, the result is a vector holding just "input answering over", and it is compared as a whole. Had a third event slipped in between, the old check would have noticed it only if its text differed from the expected one, whereas the new check fails on the length alone. The final comparison of all three events in that test keeps its full form, since there the whole history is the point.

The same holds for the crowding checks. In the test with a full waiter, the events "crowded a1", "crowded a2" and "crowded b1" are each compared as the only new event at their step. The four deadlines after them are compared from position 3, without the intermediate copy. The order and the texts that are expected do not change.

The cheaper journal also makes a missing case practical: an answer that arrives in many pieces. HelloWaiter's contract says that kWaiting means the answer is not whole yet, so a wait has to survive any number of such results. The new case sends 200 distinct pieces and waits for each one before sending the next, so that two pieces cannot merge in the stream socket. Numbering the pieces means that a repeated or skipped one is caught at the step where it happens.

That case should also pin down the wait's lifetime. After the last piece, waitingCount() must still be 1, and after "over" it must be 0. The second count needs settleForTesting() first, because the journal hears of the input before inputArrived() has returned kOver, so the waiter may not have dropped the wait yet. The fixture's clock is manual and the case does not advance it, so the deadline cannot interfere however slowly the machine runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,24 +22,37 @@
 using namespace std::chrono_literals;
 
 // What the waits of a test were told, in order: "input NAME", "deadline NAME", ...
+// add() runs on the waiter's queue and holds it up as little as it can: it wakes the test only
+// with the event that completes the count the test waits for. One thread at a time may wait.
 class Journal {
  public:
   void add(std::string event) {
-    std::lock_guard guard(lock_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
-  }
-  // Waits (up to a bound only a hang reaches) until `count` events have come; all of them.
-  std::vector<std::string> waitFor(std::size_t count) {
+    bool complete = false;
+    {
+      std::lock_guard guard(lock_);
+      events_.push_back(std::move(event));
+      complete = events_.size() == awaitedCount_;
+    }
+    if (complete) {
+      changed_.notify_all();
+    }
+  }
+  // Waits (up to a bound only a hang reaches) until `count` events have come; all of them from
+  // position `first` on, so that a test following along does not copy the earlier ones again.
+  std::vector<std::string> waitFor(std::size_t count, std::size_t first = 0) {
     std::unique_lock guard(lock_);
+    awaitedCount_ = count;
     changed_.wait_for(guard, 60s, [&] { return events_.size() >= count; });
-    return events_;
+    // After a hang there may be fewer than `first`: then none.
+    return std::vector<std::string>(events_.begin() + std::min(first, events_.size()),
+                                    events_.end());
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::size_t awaitedCount_ = 0;  // what the latest waitFor() waits for
 };
 
 // One end of a socket pair, watched for the other end's input. Each input is taken whole;
@@ -99,7 +113,7 @@
   answering->say("part");
   EXPECT_EQ(journal_->waitFor(1), std::vector<std::string>{"input answering part"});
   answering->say("over");
-  EXPECT_EQ(journal_->waitFor(2).back(), "input answering over");
+  EXPECT_EQ(journal_->waitFor(2, 1), std::vector<std::string>{"input answering over"});
   answering->say("late");  // the wait is over: nobody is told
 
   clock_->advance(5s - 1ns);
@@ -111,6 +125,26 @@
   EXPECT_EQ(waiter_.waitingCount(), 0u);
 }
 
+// An answer may come in many pieces: each is handed on once, as it comes, and the wait lasts
+// until the piece that ends it.
+TEST_F(HelloWaiterTest, AnAnswerInManyPiecesIsHandedOnPieceByPiece) {
+  constexpr std::size_t kPieces = 200;
+  const auto chatty = wait("chatty", 1000);
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    const std::string text = "piece " + std::to_string(piece);
+    chatty->say(text);
+    ASSERT_EQ(journal_->waitFor(piece + 1, piece),
+              std::vector<std::string>{"input chatty " + text});
+  }
+  EXPECT_EQ(waiter_.waitingCount(), 1u) << "no piece so far ended the wait";
+
+  chatty->say("over");
+  EXPECT_EQ(journal_->waitFor(kPieces + 1, kPieces),
+            std::vector<std::string>{"input chatty over"});
+  waiter_.settleForTesting();  // the journal hears of the input before the waiter of its end
+  EXPECT_EQ(waiter_.waitingCount(), 0u);
+}
+
 TEST_F(HelloWaiterTest, TheOldestWaitOfAUserGivesWayAndOtherUsersAreLeftAlone) {
   const auto first = wait("first", 1000);
   const auto other = wait("other", 2000);
@@ -121,11 +155,10 @@
 
   // A hang-up is input as well, and a wait that ended is no longer counted against its user.
   second->peer.reset();
-  EXPECT_EQ(journal_->waitFor(2).back(), "input second end");
+  EXPECT_EQ(journal_->waitFor(2, 1), std::vector<std::string>{"input second end"});
   wait("fourth", 1000);
   clock_->advance(5s);
-  const auto events = journal_->waitFor(5);
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
+  EXPECT_EQ(journal_->waitFor(5, 2),
             (std::vector<std::string>{"deadline other", "deadline third", "deadline fourth"}));
 }
 
@@ -145,15 +178,15 @@
   add("b1", 2);
   EXPECT_EQ(full.waitingCount(), 4u);
   add("c1", 3);
-  EXPECT_EQ(journal_->waitFor(1).back(), "crowded a1") << "a holds 3 of 5";
+  EXPECT_EQ(journal_->waitFor(1), std::vector<std::string>{"crowded a1"}) << "a holds 3 of 5";
   add("b2", 2);
-  EXPECT_EQ(journal_->waitFor(2).back(), "crowded a2") << "a and b hold 2: a's waits longest";
+  EXPECT_EQ(journal_->waitFor(2, 1), std::vector<std::string>{"crowded a2"})
+      << "a and b hold 2: a's waits longest";
   add("d1", 4);
-  EXPECT_EQ(journal_->waitFor(3).back(), "crowded b1") << "b holds the most";
+  EXPECT_EQ(journal_->waitFor(3, 2), std::vector<std::string>{"crowded b1"}) << "b holds the most";
   EXPECT_EQ(full.waitingCount(), 4u);
   clock_->advance(5s);
-  const auto events = journal_->waitFor(7);
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+  EXPECT_EQ(journal_->waitFor(7, 3),
             (std::vector<std::string>{"deadline a3", "deadline c1", "deadline b2", "deadline d1"}));
 }
 
